The tests for parsing default-data files and converting their text into field values leave the edges of the documented format loosely covered. Extend them to comments between rows, "#" inside values, a header with no rows, empty values in record files, rows and record lines with too many values, and an unreadable named file. For field values, cover both ends of the integer ranges, Money's smallest step, leap days, times, long memos and empty text for the field types under test. A refused value must also be shown to name its field, because that is how someone finds the bad entry.

These tests are the working description of what a default-data file may contain, and those files are written by hand. The mistakes worth guarding against are therefore the ones a person makes: one comma too many, a commented-out row in the middle of a table, a number just past its range. The header comments for parseDataFile and valueFromText already promise an answer for most of these inputs. The need is to hold the code to those promises, not to change what it does.

The clearest gap is in the loop over Bad values. It uses EXPECT_THROW with DataFileError, so it passes for any exception of that type, whatever its message says. The contract of valueFromText is stronger: the error names the field. Take the field Count with the text "32768". Under the present check, a message reading just "out of range" would satisfy the test. Under the new one the message has to contain "Count", so that same message would fail.

I write that check in the form already used for malformed files: a try block, ADD_FAILURE when the value is accepted, and a search of e.what() in the catch. I look only for the field's name and not for a full sentence, because the header promises the name and fixes no wording. The type check is not loosened, since an exception that is not a DataFileError still escapes the catch and fails the test.

The refused integers so far exceed only the upper bounds, 32768 and 2147483648. A conversion that checked only the maximum would pass them. I add -32769 and -2147483649 as refusals, and 32767, 2147483647 and -2147483648 as accepted values, so that both types are pinned on each side of each limit. The lowest 32-bit number needs care in C++, because the literal 2147483648 is not an int. I therefore build the expected value from a std::int64_t, which is the type Value holds for integers anyway.

Money counts ten-thousandths, and the existing refusal of "1.23456" shows what lies beyond its precision. The smallest amounts that should be accepted are "0.0001" and "-0.0001". I compare them with Money::fromRaw(1) and Money::fromRaw(-1), not with Money::fromText. That way the expected amount does not come from the same text parser that the conversion probably uses, and a lost digit or a lost sign on a zero whole part would show.

For dates, "2026-02-30" is invalid in any year, so it says nothing about leap years. The pair "2024-02-29" and "2025-02-29" separates a real calendar check from a simple limit of 29 days. I also refuse "20.01.2026", because a day-first date is an easy thing to type and the documented form is "YYYY-MM-DD".

The field definitions here include no Time field, although the header documents the form "HH:MM[:SS]". I add one and check both spellings: "14:05" is 50,700,000 milliseconds after midnight, and "14:05:09" is 50,709,000. Midnight gets its own check, since "00:00" has to be a time and not a null. On the refusing side, "24:00" lies just past the last permitted time and "14:60" has an impossible minute.

A Memo field also carries a size, but there the number is the part kept in the row, not a limit on the text. Giving the memo a size of 5 and a text of two lines shows that the String limit is not applied to it by mistake. As for empty text, only the amount is checked for null at present. The rule is stated for the conversion as a whole, so I loop over the fields defined in the test and print the field's name on failure. The amount stays among them, so the present check is kept.

On the parsing side, the malformed table has a row that is too short but none that is too long. With "A,B\n1,2,3\n" a parser that compared the row's width in one direction only could drop the 3 without a word, and the present cases would not notice. The new case expects "t.csv:2: a row of 3 values under a header of 2", which follows the wording already pinned for a short row. A record line with three values gets the same treatment, against the existing message about a field name and a value.

Line numbers help only if they match what an editor shows. I add a file with a comment first, then the header, a blank line and a short row, and expect the error at line 4. If skipped lines went uncounted, the number would be too small. The unreadable named file joins the same table: noFiles throws "no file b.html", and that text has to reach the caller. I do not require a line prefix there, because the header does not settle whether the reader's error is passed on as it is or given a position.

The inputs that should parse deserve tests of their own rather than more content in the existing ones, so that a failure says which rule broke. One covers a comment and a blank line between rows, and checks that "#" remains part of a value when the line does not start with it. It also gives the source without a folder, which should still yield the table name "terms". Another expects a lone header to give its columns and no rows. A third covers a record file with a comment between its lines, an empty value and a quoted line break.

I leave out inputs on which the documentation is silent, such as a "#" that begins a continued line inside quotes. Pinning those would turn a guess into a rule. The expectations here rest on the header comments and on messages already tested, so they should hold with the parser and converter as they are. If one of them fails, the documented behaviour and the code disagree, and that has to be looked into before the expectation is touched.

@@ -31,6 +31,29 @@
     EXPECT_EQ(file.rows[2], (std::vector<std::string>{"3", "trailing blank ", ""}));
 }
 
+TEST(DataFile, SkipsCommentsBetweenRowsAndKeepsHashesInsideValues)
+{
+    const char* text = "Code,Desc\r\n"
+                       "1,Net 30\r\n"
+                       "# 2,Net 45\n"
+                       "\n"
+                       "\"#3\",Suite #3\n"
+                       "\"\",# of days\n";
+    const DataFile file = parseDataFile(text, "terms.csv", noFiles);
+    EXPECT_EQ(file.table, "terms");
+    ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows[0], (std::vector<std::string>{"1", "Net 30"}));
+    EXPECT_EQ(file.rows[1], (std::vector<std::string>{"#3", "Suite #3"}));
+    EXPECT_EQ(file.rows[2], (std::vector<std::string>{"", "# of days"}));
+}
+
+TEST(DataFile, AHeaderAloneIsATableWithoutRows)
+{
+    const DataFile file = parseDataFile("Code,Desc\n", "en/terms.csv", noFiles);
+    EXPECT_EQ(file.columns, (std::vector<std::string>{"Code", "Desc"}));
+    EXPECT_TRUE(file.rows.empty());
+}
+
 TEST(DataFile, FileColumnsTakeTheWholeTextOfTheNamedFile)
 {
     const DataFile file = parseDataFile("Rnfo_name,Rnfo_text@file\nBalance,balance.html\nEmpty,\n", "en/rnfo.csv",
@@ -53,6 +76,16 @@
     EXPECT_EQ(file.rows[0], (std::vector<std::string>{"1", "Retail, A"}));
 }
 
+TEST(DataFile, ARecordFileSkipsCommentsAndKeepsEmptyValues)
+{
+    const DataFile file = parseDataFile("Ctrl_record_no,1\n# left empty\nCtrl_pl_name1,\n"
+                                        "Ctrl_pl_name2,\"Retail\nB\"\n",
+                                        "fr/ctrl.record", noFiles);
+    EXPECT_EQ(file.columns, (std::vector<std::string>{"Ctrl_record_no", "Ctrl_pl_name1", "Ctrl_pl_name2"}));
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0], (std::vector<std::string>{"1", "", "Retail\nB"}));
+}
+
 TEST(DataFile, ReportsMalformedFilesWithTheirLine)
 {
     struct Case {
@@ -63,11 +96,15 @@
     for (const Case& c : {
              Case{"t.csv", "", "t.csv:1: no header row"},
              Case{"t.csv", "A,B\n1,2\n3\n", "t.csv:3: a row of 1 values under a header of 2"},
+             Case{"t.csv", "A,B\n1,2,3\n", "t.csv:2: a row of 3 values under a header of 2"},
+             Case{"t.csv", "# note\nA,B\n\n1\n", "t.csv:4: a row of 1 values under a header of 2"},
+             Case{"t.csv", "A,B@file\n1,b.html\n", "no file b.html"},
              Case{"t.csv", "A,B\n\"1\nx,2\n", "a quoted value is not closed"},
              Case{"t.csv", "A,B\n\"1\"x,2\n", "t.csv:2: unexpected character after a quoted value"},
              Case{"t.csv", "A,B\n1\"x,2\n", "t.csv:2: a quote inside an unquoted value"},
              Case{"t.csv", "A,,C\n", "t.csv:1: a column without a name"},
              Case{"t.record", "A,1\nB\n", "t.record:2: a record line holds a field name and a value"},
+             Case{"t.record", "A,1\nB,2,3\n", "t.record:2: a record line holds a field name and a value"},
              Case{"t.record", "# nothing\n", "t.record:1: no header row"},
          }) {
         try {
@@ -89,7 +126,9 @@
     const db::FieldDef rate{"Rate", FieldType::Float, 0, false};
     const db::FieldDef amount{"Amount", FieldType::Money, 0, false};
     const db::FieldDef date{"Date", FieldType::Date, 0, false};
+    const db::FieldDef time{"Time", FieldType::Time, 0, false};
     const db::FieldDef flag{"Flag", FieldType::Logical, 0, false};
+    const db::FieldDef memo{"Memo", FieldType::Memo, 5, false};
 
     EXPECT_EQ(valueFromText(name, "Éclat"), db::Value("Éclat")); // five characters, six bytes
     EXPECT_EQ(valueFromText(count, "-32768"), db::Value(-32768));
@@ -98,7 +137,20 @@
     EXPECT_EQ(valueFromText(amount, "1850.75"), db::Value(db::Money::fromText("1850.75")));
     EXPECT_EQ(valueFromText(date, "2026-01-20"), db::Value(db::Date(2026, 1, 20)));
     EXPECT_EQ(valueFromText(flag, "false"), db::Value(false));
-    EXPECT_TRUE(valueFromText(amount, "").isNull());
+    EXPECT_EQ(valueFromText(flag, "true"), db::Value(true));
+    EXPECT_EQ(valueFromText(count, "32767"), db::Value(32767));
+    EXPECT_EQ(valueFromText(number, "2147483647"), db::Value(2147483647));
+    EXPECT_EQ(valueFromText(number, "-2147483648"), db::Value(std::int64_t{-2147483648}));
+    EXPECT_EQ(valueFromText(amount, "0.0001"), db::Value(db::Money::fromRaw(1)));
+    EXPECT_EQ(valueFromText(amount, "-0.0001"), db::Value(db::Money::fromRaw(-1)));
+    EXPECT_EQ(valueFromText(date, "2024-02-29"), db::Value(db::Date(2024, 2, 29)));
+    EXPECT_EQ(valueFromText(time, "00:00"), db::Value(db::Time::fromMilliseconds(0)));
+    EXPECT_EQ(valueFromText(time, "14:05"), db::Value(db::Time::fromMilliseconds(50'700'000)));
+    EXPECT_EQ(valueFromText(time, "14:05:09"), db::Value(db::Time::fromMilliseconds(50'709'000)));
+    // A memo's size is the part kept in the row, not a limit.
+    EXPECT_EQ(valueFromText(memo, "line one\nline two"), db::Value("line one\nline two"));
+    for (const db::FieldDef* field : {&name, &count, &number, &rate, &amount, &date, &time, &flag, &memo})
+        EXPECT_TRUE(valueFromText(*field, "").isNull()) << field->name;
 
     struct Bad {
         const db::FieldDef& field;
@@ -106,8 +158,16 @@
     };
     for (const Bad& b : {Bad{name, "Éclats"}, Bad{count, "32768"}, Bad{number, "2147483648"}, Bad{number, "12a"},
                          Bad{rate, "nan"}, Bad{amount, "1.23456"}, Bad{amount, "1,5"}, Bad{date, "2026-02-30"},
-                         Bad{flag, "yes"}}) {
-        EXPECT_THROW(valueFromText(b.field, b.text), DataFileError) << b.field.name << " " << b.text;
+                         Bad{flag, "yes"}, Bad{count, "-32769"}, Bad{number, "-2147483649"},
+                         Bad{date, "2025-02-29"}, Bad{date, "20.01.2026"}, Bad{time, "24:00"},
+                         Bad{time, "14:60"}, Bad{flag, "1"}}) {
+        try {
+            valueFromText(b.field, b.text);
+            ADD_FAILURE() << "accepted: " << b.field.name << " " << b.text;
+        } catch (const DataFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(b.field.name), std::string::npos)
+                << "message: " << e.what() << "\nexpected the field: " << b.field.name;
+        }
     }
 }
 
